A mailbox row shows its message title at full length, however long it is. The title starts beside the icon and has no right limit, so a long one runs into the open button and can even leave the row. The title should stay in the space between icon and button, with a small gap before the button. A title that is too wide should be cut at a whole character, Chinese text included, and end in three dots, and the title label then holds that shortened text. Titles that fit, and messages without a title, must look as they do today.

At the end of `reload` the title label receives whatever `getMTitle` returns, or an empty text when there is no title. Nothing compares the width of that text with the space it has. The label is anchored at its left edge, with anchor x 0, so every extra character pushes its right end further towards the button.

The comment in `init` gives the geometry for an icon 30 wide: the icon's centre is at 25, the title starts at 50 and the button is centred at 195. If the button picture is 50 wide, it begins at 170. The distance from title to button is therefore only 120, and at font size 15 that is not much text. The row itself is 230 wide, so a long title can pass the button and leave the row altogether.

Take a title of 20 letters and suppose, to keep the sums easy, that each letter is 10 wide and each dot 5 wide. Under the present lines the label is 200 wide and reaches from 50 to 250. It crosses the whole button and ends 20 beyond the row. With the new lines the room is 170 minus the gap of 10 minus 50, which is 110. Nine letters and the dots take 105 and fit, while ten letters would take 115. The label then shows nine letters followed by three dots and ends at 155.

A short title such as "Hello" is 50 wide under the same assumption, so it fits at the first measurement. `setFittedText` sets the complete text first and returns as soon as the label's width is within the room. Such a title therefore reaches the label unchanged, exactly as it does now. A missing title still arrives as an empty text, which clears whatever the previous message left in the label.

I considered scaling the label down instead. That would keep the whole text, but a really long title would become unreadable, and rows would show titles in different sizes. It would also make `reload` change the layout, whereas the class promises that reloading changes only frames and text. Shortening the text keeps that promise.

`LabelTTF` also offers `setDimensions`, and there is a shared helper that wraps a label's text to a given width. Either would break a long title into several lines, and nothing would limit their number, so the overflow would only move from the right edge to the top and bottom of the row. A mailbox row needs just enough of the title to recognise the message, so a cut with dots suits it better.

The room has to come from the nodes and not from a fixed number, because `init` places both title and button from the icon's width, and the button's width depends on its picture. `titleRoom` takes the left edge of the button's bounding box, then subtracts the gap and the title's x position. Both nodes are children of the content node, as far as I know the layout, so these values share one coordinate space; this is worth confirming. The gap before the button equals the gap after the icon, so both use `kTitleGap`, and the title's position stays the same because the constant is 10.

The cut has to respect UTF-8. The button text is Chinese, so titles probably are as well, and cutting at an arbitrary byte would leave a broken character in front of the dots. `utf8PieceLength` from the utilities header gives the byte length of the character at a position and never goes past the end of the text. Advancing by that length means that every candidate ends on a whole character.

I build the text up from its beginning instead of shortening it from the end. Each candidate requires a new text layout, and a cell is refilled whenever the table reuses it. Growing stops at the first candidate that is too wide, so for ordinary text the number of layouts depends on the room and not on the title's length. Measuring on the label itself should be reliable, since its content size is defined as the measured size of its glyphs and the shared wrapping helper measures in the same way.

Some details need care. A cut directly after a space would give "Hello ...", so blanks and line feeds at the cut are dropped before the dots are appended. For a title with line feeds the content width is that of the widest line, so the comparison still covers every line. Because the search stops at the first overflow, a first line that almost fills the room may be cut although it would fit without dots, which is acceptable. If not even one character fits together with the dots, the label stays empty and does not cover the button.

Callers that read the text back from the title label will get the shortened version when a title was too wide. The message keeps its own title, because the new code works on a separate string, and `getMessageData` still leads to the complete text. Kinds that `reload` does not recognise go through the same title code, so their titles are limited as well.

A test should load a clearly too long title and check that the label's right end is at least 10 before the button's left edge, that the text ends in three dots, and that the rest is a beginning of the original title. The same check with a long Chinese title should also confirm that the kept part has a length divisible by three bytes. Loading a short title afterwards should give exactly that title, and loading a message without a title should give an empty label. These checks rely on measured widths and positions, so they do not depend on exact glyph sizes.

@@ -2,7 +2,8 @@
  * Lays out a mailbox row once in init and then refills it for each message in reload. The sprites
  * and labels hang under _contentNode, so hiding that one node blanks the row while the cell itself
  * stays in place. reload picks a set of frames by message type and hands it to showFrames, which
- * swaps pictures without touching the layout.
+ * swaps pictures without touching the layout. The title has only the room between the icon and the
+ * open button, so one that is too wide is cut and ends in dots.
  */
 #include "UIElement/MessageCell.h"
 
@@ -19,11 +20,55 @@
 const char* const kNewsIconNew = "mailbox_cell_news_icon_new.png";
 const char* const kNewsIconRead = "mailbox_cell_news_icon_read.png";
 
+// What a title that was cut ends with.
+const char* const kDots = "...";
+// Free space on both sides of the title: after the icon and before the open button.
+const float kTitleGap = 10;
+
 engine::LabelTTF* blackLabel(const char* text, float size)
 {
     engine::LabelTTF* label = engine::LabelTTF::create(text, "Arial", size);
     label->setColor(engine::Color3B(0, 0, 0));
     return label;
+}
+
+// The width a title may take: from where it starts to the gap before the button. Both nodes have
+// the same parent, so their positions can be compared directly.
+float titleRoom(const engine::LabelTTF* title, const engine::Sprite* button)
+{
+    return button->boundingBox().getMinX() - kTitleGap - title->getPositionX();
+}
+
+// The first `end` bytes of the text (at least one) with the dots after them. Blanks and line feeds
+// at the cut are dropped, so "Hello world" cut after 6 bytes gives "Hello..." and not "Hello ...".
+std::string cutWithDots(const std::string& text, size_t end)
+{
+    const size_t last = text.find_last_not_of(" \n", end - 1);
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return text.substr(0, kept) + kDots;
+}
+
+// Shows the text, or as much of its beginning as fits into the room together with the dots. Each
+// try is measured on the label itself, whose content size follows its text.
+void setFittedText(engine::LabelTTF* label, const std::string& text, float room)
+{
+    label->setString(text);
+    if (label->getContentSize().width <= room) return;
+
+    // The text grows from its start and stops at the first try that is too wide, so a very long
+    // title costs no more tries than the room has place for characters.
+    std::string fitted;
+    size_t end = 0;
+    while (end < text.size()) {
+        // Whole characters only: half of a Chinese one would not be valid UTF-8.
+        end += utf8PieceLength(text, end);
+        const std::string candidate = cutWithDots(text, end);
+        label->setString(candidate);
+        if (label->getContentSize().width > room) break;
+        fitted = candidate;
+    }
+    // Still empty when not even one character fits beside the dots.
+    label->setString(fitted);
 }
 
 }  // namespace
@@ -76,14 +121,15 @@
     _icon = frameSpriteOrEmpty(kNewsIconNew);
     const float iconWidth = _icon->getContentSize().width;
     // Title and button are placed from the icon: one 30 wide has its centre at 25, the title then
-    // starts at 50 and the button is centred at 195.
+    // starts at 50 and the button is centred at 195. A button 50 wide then begins at 170, which
+    // leaves the title a width of 110 once the gap before the button is taken off.
     const float iconX = iconWidth / 2 + 10;
     _icon->setPosition(engine::Vec2(iconX, h / 2));
     _contentNode->addChild(_icon.get());
 
     _titleLabel = blackLabel("", 15);
     _titleLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    _titleLabel->setPosition(engine::Vec2(iconX + iconWidth / 2 + 10, h / 2));
+    _titleLabel->setPosition(engine::Vec2(iconX + iconWidth / 2 + kTitleGap, h / 2));
     _contentNode->addChild(_titleLabel.get());
 
     _openButton = frameSpriteOrEmpty("button_small_green.png");
@@ -144,5 +190,7 @@
     engine::String* title = data->getMTitle();
     // The label is set even when the message has no title, or it would keep the previous message's
     // text.
-    _titleLabel->setString(title ? title->getCString() : "");
+    // A title too wide for its room is shortened on the label only; the message keeps all of it.
+    const float room = titleRoom(_titleLabel.get(), _openButton.get());
+    setFittedText(_titleLabel.get(), title ? title->getCString() : "", room);
 }
